The resend tests of the engine's control channel only count packets. A device that answers a request with the wrong packets of the block, or with damaged ones, passes as long as the number is right.

The tests should also establish that a served request brings the packets it names, with the same contents as when the block was first sent, and that a refused request brings none. They should cover single packets, ranges, repeated requests, several requests waiting together, a whole block recovered by requests, and resends that reach the destination's socket. Existing checks stay.

The fixture `TappedDevice` sends one block into a stream tap, and that tap is an empty lambda: it takes every packet and drops it. What `Resent` returns is therefore only the growth of the `packetsResent` statistic. No check built on `Resent` looks at a packet.

That is a weak statement about a resend. The purpose of a resend is that the receiver gets the packets it lost, with the bytes they had. A counter can be right while the device sends the neighbours of the packets that were asked for, sends one packet several times, or sends packets with the wrong payload. None of these faults would fail a test today.

A concrete case is `t.Resent(kApp, 7, 7 + kResendMaxPackets)`, which expects `kResendMaxPackets`. If the device wrongly began at packet 0 and sent `kResendMaxPackets` packets from there, the statistic would grow by the same amount and the test would pass. Once the packets are kept, the IDs seen begin 0, 1, 2 while the expected ones begin 7, 8, 9, so the comparison fails and shows both lists.

The helpers already have what I need. `Capture` attaches to a device's stream tap, stores each packet under a mutex and hands the stored packets over with `Take`. It can replace the empty lambda directly, so I do not have to write a second recorder. `Gvsp::Header` reads the block ID, status and packet ID, which saves me from picking bytes out of the header by hand.

I put the main check inside `Resent` and not beside each call. Every existing call then becomes sharper without a change to its line, including the calls that expect 0. For a refused request the expected ID list is empty, so the tap must have received nothing. `Resent` still returns the statistic's growth, so the numbers that the tests compare today stay the same.

The fixture needs a reference to compare with. After the single frame is done, the constructor takes the packets from the capture and keeps them as `sent`, checking that their IDs run from 0 to 360. This is the leader, 359 payload packets and the trailer. Because of that check, the index into `sent` equals the packet ID, and a resent packet can be compared with `sent[aFirst + i]` byte for byte.

The byte comparison covers the header too. The request uses the standard form with a 16-bit block ID, and the generic stream header has no field that marks a packet as resent. A resent packet should therefore equal the first one completely. `BlockPacketIds` also expects block 1 and a success status, so a packet that only reports unavailable data cannot pass as a served one.

Member order matters here. The device's resend thread may still be writing to the tap when a test ends, and the queue test ends in exactly that situation. The capture is therefore declared before the device, so the device is destroyed first and the tap never writes to a dead object. I say so in a comment, because the order looks arbitrary otherwise.

With the stronger `Resent` in place, new cases become worthwhile. One asks for packet 0, packet 180 and packet 360 alone and checks that they are a leader, a payload packet and a trailer. It then asks for ranges at both ends of the block, and for packets 40 to 47 twice. The second request for that range must bring the same eight packets again, since a resent packet can be lost as well.

Another case recovers the whole block. It asks in steps of `kResendMaxPackets`, collects what comes, and puts both the first packets and the collected ones through `Capture::Assemble`. Leader, trailer and payload must match, and the payload must hold at least the 1024 by 512 bytes of the image. This shows that the bound on one request costs a receiver more requests but no data. I use a lower limit for the size because the comparison with the block as sent already fixes the exact length.

`Resent` waits for each request to finish, so it never has two in the queue. A separate case sends three requests of five packets in a row and waits once. I sort the IDs before comparing, because the point is that each request is served, not that the queue has a particular order. Without sorting, the test would fix a detail that nobody asked for.

The flood test runs over real sockets, so it can show where the packets go. The destination's socket still holds packets of the frame itself, therefore I drain it once the frame is sent. After the stranger's requests neither the destination nor the stranger may receive anything. After the destination's own requests, one datagram must arrive from the device's address, belong to block 1 and have an ID below `kResendMaxPackets`. I check a single datagram, because a full socket buffer drops some, and a count there would depend on the machine. The elapsed time for the rate check is measured before this wait, so that check is unaffected.

The queue test gets a small addition: whatever the resend thread has served by then must lie among the first `kResendMaxPackets` packets of the block, because each request starts at packet 0. The capture may hold anything from no packets to many at that moment, and the check is valid in either case. Keeping the packets makes the tap a little slower than the empty lambda, but that can only leave more requests waiting. The upper limit on refusals follows from the queue's size and not from the speed of the thread.

I leave out requests for a block that the device does not hold, and ranges whose last packet lies before the first. The present checks do not say what the device sends in those cases, and I do not want to fix a behaviour by guessing. The one assumption that still has to be confirmed against the engine is that resends pass through the tap in ascending order within a request. This is probably so, since a single resend thread serves them and the tap stands in for the channel's socket.

@@ -1,5 +1,6 @@
-// The control channel against a hostile peer on the same machine: who may ask for resends and how
-// much one request and one second bring, a flood that leaves the controller answered, event
+// The control channel against a hostile peer on the same machine: who may ask for resends, which
+// packets a request brings, how much one request and one second bring, a flood that leaves the
+// controller answered and the resends with their destination, event
 // acknowledges from the messaging channel's destination only, unpredictable request IDs and the
 // heartbeat timeout's bounds.
 #include "engine_helpers.h"
@@ -11,25 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace TqEngine;
 using namespace TqEngine::Testing;
 
 namespace {
 
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// The packets of the tapped device's block: the leader (packet 0), 359 payload packets, the trailer.
+constexpr uint32_t kBlockPackets = 361;
+
+// The packet IDs of aPackets in the order they came; each must be a good packet of block 1.
+std::vector<uint32_t> BlockPacketIds(const PacketList& aPackets) {
+    std::vector<uint32_t> ids;
+    for (const auto& packet : aPackets) {
+        const auto header = Gvsp::Header::Of(packet.data(), packet.size());
+        if (!header) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no header";
+            continue;
+        }
+        EXPECT_EQ(header->Status(), Gvcp::kSuccess);
+        EXPECT_EQ(header->BlockId(), 1u);
+        ids.push_back(header->PacketId());
+    }
+    return ids;
+}
+
+// The aCount packet IDs from aFirst on.
+std::vector<uint32_t> IdsFrom(uint32_t aFirst, uint64_t aCount) {
+    std::vector<uint32_t> ids(aCount);
+    std::iota(ids.begin(), ids.end(), aFirst);
+    return ids;
+}
+
 // A device of one channel with one block of 359 payload packets (1464 bytes each at the default
-// packet size) in its resend history, sent to a tap; the resent packets count in its statistics.
+// packet size) in its resend history, sent to a tap that keeps the packets; the resent packets come
+// to the tap too and count in its statistics.
 struct TappedDevice {
     TappedDevice() : device(Sized()) {
-        device.SetStreamTap([](uint32_t, const uint8_t*, size_t) {});
+        capture.Attach(device);
         device.WriteRegister(Reg::kAcquisitionMode, 1);
         device.WriteRegister(Reg::kAcquisitionStart, 1);
         for (int i = 0; i < 5000 && device.IsAcquiring(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(device.GetStatistics().framesSent, 1u);
+        sent = capture.Take();
+        EXPECT_EQ(BlockPacketIds(sent), IdsFrom(0, kBlockPackets));
     }
     static DeviceConfig Sized() {
         DeviceConfig c = Config();
@@ -37,15 +72,23 @@
         c.height = 512;
         return c;
     }
-    // The packets a request of aPeer for packets aFirst to aLast of block 1 of aChannel brought.
+    // How many packets a request of aPeer for packets aFirst to aLast of block 1 of aChannel brought
+    // (the packets: brought). They must be those from aFirst on, as they were first sent.
     uint64_t Resent(const Peer& aPeer, uint32_t aFirst = 1, uint32_t aLast = 1, uint32_t aChannel = 0) {
         const uint64_t before = device.GetStatistics().packetsResent;
         const uint32_t head = (aChannel << 16) | 1;   // channel, block 1
         EXPECT_TRUE(Send(device, Command(Gvcp::kPacketResendCmd, {head, aFirst, aLast}, 9, 0), aPeer).empty);
         EXPECT_TRUE(device.WaitResendsDone(10000));
-        return device.GetStatistics().packetsResent - before;
-    }
-    Device device;
+        const uint64_t resent = device.GetStatistics().packetsResent - before;
+        brought = capture.Take();
+        EXPECT_EQ(BlockPacketIds(brought), IdsFrom(aFirst, resent));
+        for (size_t i = 0; i < brought.size() && aFirst + i < sent.size(); ++i)
+            EXPECT_TRUE(brought[i] == sent[aFirst + i]) << "packet " << aFirst + i << " differs from the one first sent";
+        return resent;
+    }
+    Capture capture;
+    PacketList sent, brought;   // the block as first sent; what the last request brought
+    Device device;              // after the capture its tap writes to: the device is destroyed first
 };
 
 }  // namespace
@@ -84,6 +127,56 @@
     EXPECT_EQ(t.Resent(kApp, 0, 0xFFFFFF), kResendMaxPackets);
     EXPECT_EQ(t.Resent(kApp, 300, 0xFFFFFF), 61u);   // to the block's end, within the bound
     EXPECT_EQ(t.Resent(kApp, 7, 7 + kResendMaxPackets), kResendMaxPackets);
+}
+
+TEST(EngineControlChannel, ARequestBringsThePacketsItNames) {
+    TappedDevice t;
+    ASSERT_EQ(WriteReg(t.device, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);
+    // One packet of each kind alone.
+    ASSERT_EQ(t.Resent(kApp, 0, 0), 1u);
+    EXPECT_EQ(t.brought.at(0).at(4), Gvsp::kFormatLeader);
+    ASSERT_EQ(t.Resent(kApp, 180, 180), 1u);
+    EXPECT_EQ(t.brought.at(0).at(4), Gvsp::kFormatPayload);
+    ASSERT_EQ(t.Resent(kApp, kBlockPackets - 1, kBlockPackets - 1), 1u);
+    EXPECT_EQ(t.brought.at(0).at(4), Gvsp::kFormatTrailer);
+    // Ranges at both ends of the block.
+    EXPECT_EQ(t.Resent(kApp, 0, 3), 4u);
+    EXPECT_EQ(t.Resent(kApp, kBlockPackets - 4, kBlockPackets - 1), 4u);
+    // A resent packet may be lost as well: the same request brings the same packets again.
+    EXPECT_EQ(t.Resent(kApp, 40, 47), 8u);
+    EXPECT_EQ(t.Resent(kApp, 40, 47), 8u);
+    EXPECT_EQ(t.device.GetStatistics().resendRequestsRefused, 0u);
+}
+
+TEST(EngineControlChannel, AWholeBlockIsRecoveredByRequestsWithinTheBound) {
+    TappedDevice t;
+    ASSERT_EQ(WriteReg(t.device, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);
+    PacketList again;
+    for (uint32_t first = 0; first < kBlockPackets; first += kResendMaxPackets) {
+        const uint64_t wanted = std::min<uint64_t>(kResendMaxPackets, kBlockPackets - first);
+        ASSERT_EQ(t.Resent(kApp, first, first + kResendMaxPackets - 1), wanted);
+        again.insert(again.end(), t.brought.begin(), t.brought.end());
+    }
+    const auto block = Capture::Assemble(t.sent, 1);
+    const auto recovered = Capture::Assemble(again, 1);
+    EXPECT_GE(recovered.payload.size(), size_t(1024 * 512));   // one byte per pixel
+    EXPECT_EQ(recovered.leader, block.leader);
+    EXPECT_EQ(recovered.trailer, block.trailer);
+    EXPECT_TRUE(recovered.payload == block.payload);
+}
+
+TEST(EngineControlChannel, RequestsThatWaitTogetherEachBringTheirPackets) {
+    TappedDevice t;
+    ASSERT_EQ(WriteReg(t.device, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);
+    std::vector<uint32_t> wanted;
+    for (const uint32_t first : {10u, 200u, 340u}) {
+        EXPECT_TRUE(Send(t.device, Command(Gvcp::kPacketResendCmd, {1, first, first + 4}, 9, 0)).empty);
+        for (const uint32_t id : IdsFrom(first, 5)) wanted.push_back(id);
+    }
+    ASSERT_TRUE(t.device.WaitResendsDone(10000));
+    auto ids = BlockPacketIds(t.capture.Take());
+    std::sort(ids.begin(), ids.end());   // whichever request was served first
+    EXPECT_EQ(ids, wanted);
 }
 
 TEST(EngineControlChannel, AFloodOfResendRequestsLeavesTheControllerAnsweredAndTheResendsWithinTheirRate) {
@@ -101,6 +194,7 @@
     for (int i = 0; i < 5000 && d.GetStatistics().framesSent == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(d.GetStatistics().framesSent, 1u);
+    stream.Drain();   // the frame itself: what the socket takes from here on is resent
     const auto readCcp = Command(Gvcp::kReadRegCmd, {Reg::kCcp}, 4242);
     const auto whole = Command(Gvcp::kPacketResendCmd, {1, 0, 0xFFFFFF}, 9, 0);
 
@@ -112,6 +206,8 @@
     EXPECT_EQ(be32(*answered, 8), Reg::kCcpControl);
     ASSERT_TRUE(d.WaitResendsDone(10000));
     EXPECT_EQ(d.GetStatistics().packetsResent, 0u);
+    EXPECT_FALSE(stream.Receive(50));     // nothing came to the destination,
+    EXPECT_FALSE(stranger.Receive(50));   // nor to the peer that asked
     EXPECT_GT(d.GetStatistics().resendRequestsRefused, 0u);
 
     // The same from the destination itself: the requests wait for the resend thread, which keeps to
@@ -128,6 +224,15 @@
     EXPECT_GT(resent, 0u);
     EXPECT_LE(double(resent) * packetBytes,
               double(kResendBurstBytes) + seconds * double(kResendBytesPerSecond) + kResendMaxPackets * packetBytes);
+    // What was resent reaches the destination, from the device's address: a packet of the block
+    // among the first ones, which each request brings.
+    sockaddr_in from{};
+    const auto packet = stream.Receive(10000, &from);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), d.Address());
+    const auto ids = BlockPacketIds(PacketList{*packet});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_LT(ids[0], kResendMaxPackets);
     // A stop drops the requests still waiting.
     d.Stop();
     EXPECT_TRUE(d.WaitResendsDone(0));
@@ -144,6 +249,8 @@
     const Statistics s = d.GetStatistics();
     EXPECT_GT(s.resendRequestsRefused, 0u);
     EXPECT_LE(s.resendRequestsRefused, 2000 - kResendQueue);
+    // What was served so far are the first packets of the block, whichever request brought them.
+    for (const uint32_t id : BlockPacketIds(t.capture.Take())) EXPECT_LT(id, kResendMaxPackets);
 }
 
 TEST(EngineControlChannel, AnEventAcknowledgeCountsOnlyFromTheMessagingChannelsDestination) {
